A grouping pattern has no way to ask for a digit that is always shown. A pattern such as "#,##0 KB" treats the '0' as ordinary text, so 1234 comes out as "1,2340 KB", ten times too large to a reader. Zeros that follow '#' or ',' in the number's place should set a minimum digit count, padded with zeros. Patterns without such zeros must show what they show today.

FormatGroupedNumber finds the first '#' or ',' in the pattern and ends the run at the first character that is neither. A '0' therefore always ends the run and is copied with the rest of the text. For "#,##0 KB" the run is "#,##", and 1234 becomes "1,234" followed by the literal "0 KB", which gives "1,2340 KB". The value 0 gives "0 KB" with the same pattern, but only by accident: whole == 0 leaves digits empty, and the copied '0' happens to look right. With "#,000", the value 7 gives "7000".

The run of '#' and ',' deliberately shows nothing for zero, and I want to keep that. Always producing "0" for a zero value would be simpler, but it would change the text for patterns such as "###,###". It would also leave "#,##0" wrong for every nonzero value. Letting the pattern itself ask for digits solves both problems, and '0' is the usual character for this in number patterns. I extend the set that ends the run to "#,0", but I leave the search for its start alone. A '0' cannot open a run, so the digit in "Disk 0: ###" stays text.

The minimum is the number of digit places from the first '0' to the end of the run, with commas skipped. That gives 1 for "#,##0" and 3 for "#,000". A '#' after a '0' counts as well, because its place lies to the right of a digit that must be shown. If digits is shorter than the minimum, I put zeros in front of it. This has to happen before the grouping loop, so that padded zeros are grouped like any other digit: 5 in "#,0000" becomes "0,005". With the new code, 1234 in "#,##0 KB" gives "1,234 KB", 0 still gives "0 KB", and 7 in "#,000" gives "007".

The sign is built separately from digits, so -5 in "#,000" gives "-005". A value such as -0.4 rounds to zero and shows "0" without a sign. A number longer than the minimum is never cut. When the run has no '0', the minimum is 0, the padding is skipped, and the run ends where it does now. One caller passes a pattern with "###,###" followed by a space, so its text stays the same. The resource panel passes its pattern in a variable, so it still has to be checked that no such pattern has a '0' directly after the run.

Tests should pin "#,##0" with 0, 1234 and a negative value, "#,000" with 7, and "#,0000" with 5 for the grouping of padded zeros. They should also confirm that "###,###" with 0 still shows no digits, and that the zero in "Disk 0: ###" is left in place.

@@ -2,7 +2,8 @@
  * Turns a progress bar's value into text. FormatValueText scans the pattern once, copying ordinary
  * characters, turning %% into % and handing each %[width][.precision]f or d placeholder to
  * snprintf with the value. ProgressPercent gives that value from a bar's range.
- * FormatGroupedNumber puts a rounded whole number into a run of '#' and ','.
+ * FormatGroupedNumber puts a rounded whole number into a run of '#' and ','. Zeros inside the run,
+ * as in "#,##0", set how many digits are shown at least.
  */
 #include "core/value_text.h"
 
@@ -64,16 +65,28 @@
 }
 
 std::string FormatGroupedNumber(std::string_view pattern, double value, std::string_view separator) {
-    // The first run of '#' and ',' is where the number goes.
+    // The first run of '#' and ',' is where the number goes. A '0' continues a run but cannot
+    // start one, so the digit in "Disk 0: ###" stays text.
     const size_t begin = pattern.find_first_of("#,");
     if (begin == std::string_view::npos) return std::string(pattern);
-    size_t end = pattern.find_first_not_of("#,", begin);
+    size_t end = pattern.find_first_not_of("#,0", begin);
     if (end == std::string_view::npos) end = pattern.size();
-    const bool grouped = pattern.substr(begin, end - begin).find(',') != std::string_view::npos;
+    const std::string_view run = pattern.substr(begin, end - begin);
+    const bool grouped = run.find(',') != std::string_view::npos;
+
+    // Every place from the first '0' to the end of the run must show a digit: one for "#,##0",
+    // three for "#,000". Without a '0', find gives npos and the loop does not run.
+    size_t minimumDigits = 0;
+    for (size_t i = run.find('0'); i < run.size(); ++i) {
+        if (run[i] != ',') ++minimumDigits;
+    }
 
     const long long whole = std::llround(value);
-    // Digits of the absolute value; the sign is put back in front.
-    const std::string digits = whole == 0 ? std::string() : std::to_string(whole < 0 ? -whole : whole);
+    // Digits of the absolute value; the sign is put back in front. Zero has no digits of its own.
+    std::string digits = whole == 0 ? std::string() : std::to_string(whole < 0 ? -whole : whole);
+    // Padded before grouping, so the added zeros get separators too: 5 in "#,0000" gives "0,005".
+    if (digits.size() < minimumDigits)
+        digits = std::string(minimumDigits - digits.size(), '0') + digits;
     std::string number = whole < 0 ? "-" : "";
     for (size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that starts a group of three counted from the right:
